When vgaview ends because a name was not found in a folder, the message names the folder but does not say when the folder itself is the trouble. A folder that is missing, is no folder, or is closed to the user reads like a mistyped name. The message should add that reason, and for missing permissions what to change, so people do not hunt for a file that may be there.

`ExplainFailure` builds its line from the name, the words for the code and the place looked in, and it ends with `why`. Today `why` is filled only when `status` is `DosAccessDenied`; for every other status it is the empty string. So when the program ends with `DosFileNotFound`, which is 2, the line stops after the code. It reads the same whether the folder in `place.where` is in order and simply lacks the name, or cannot be listed by the user at all.

The information needed is already at hand. For a name that is not the mounted picture, `DosOpenPlace` gives the folder looked in as `where`, and `stat` and `access` can tell its state. I put this in a function of its own, `WhyNotFound`, next to `WhyDenied`. `WhyDenied` explains a refused open from the file, whereas a name that was not found probably has no host file, so the folder is what must be examined. The line has just named the folder, so the reason says "that folder" and does not quote the path again.

Take a folder `pics` that the user may search but not list, and status 2. Under the present lines `why` is "", and the line ends with the code in brackets. With the new function it goes on with ": that folder can be searched but not listed; make it readable". For a folder that is both listable and searchable, `WhyNotFound` returns "", so an ordinary wrong name gives exactly the line it gives today.

A few cases need care. When `place.mounted` is true, `where` holds the picture's file, so the function returns early, as it does for an empty `where`. When `stat` fails, the folder may be gone or a parent may be closed, so the text says "missing or cannot be reached" and does not claim one of the two. Something that is not a directory gets its own wording. Missing permissions are told apart, because listing needs the read bit and reaching an entry needs the search bit, and the advice differs. I leave `DosPathNotFound` alone, since that code already points at the path and not at the name. One assumption still has to be checked: that the host's drive reports an unlistable or unsearchable folder as file not found. If it reports something else, the new reason does not appear for that folder.

A test should pin down status 2 with a sound folder, where nothing is appended, and with folders of mode 0311, 0644 and 0000, where each of the three permission texts appears. The permission cases have to run as an ordinary user, because `access` generally grants the superuser both rights on a folder. A mounted picture with status 2 should also keep its present line, and so should a status such as 4, for which `why` stays empty.

@@ -60,6 +60,33 @@
                          : both + "; name it to have it shown from a copy (vgaview " +
                                QuotedName(place.file) + "), or make it writable";
 }
+
+// Why a name was not found, where the folder looked in tells: one that is
+// missing, is no folder or is closed to the user hides the names in it. Empty
+// where the folder is in order, so that the name is what is wrong.
+std::string WhyNotFound(const DosOpenPlace &place) {
+    // Where a picture is mounted, the place is its file, not a folder.
+    if (place.mounted || place.where.empty()) {
+        return "";
+    }
+    struct stat status;
+    if (stat(place.where.c_str(), &status) != 0) {
+        return ": that folder is missing or cannot be reached";
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return ": that is not a folder";
+    }
+    const bool listable = access(place.where.c_str(), R_OK) == 0;
+    const bool searchable = access(place.where.c_str(), X_OK) == 0;
+    if (listable && searchable) {
+        return "";
+    }
+    if (!listable && !searchable) {
+        return ": that folder can be neither listed nor searched; make it readable and searchable";
+    }
+    return listable ? ": that folder can be listed but not searched; make it searchable"
+                    : ": that folder can be searched but not listed; make it readable";
+}
 } // namespace
 
 std::string ExplainFailure(uint8_t status) {
@@ -83,7 +110,9 @@
         (status == FileEndedEarly ? "error " : "DOS error ") + std::to_string(status);
     const DosOpenPlace place = LastDosOpenPlace();
     const std::string name = QuotedName(place.name);
-    const std::string why = status == DosAccessDenied ? WhyDenied(place) : "";
+    const std::string why = status == DosAccessDenied   ? WhyDenied(place)
+                            : status == DosFileNotFound ? WhyNotFound(place)
+                                                        : "";
     if (!place.mounted) {
         return "vgaview: " + name + ": " + words + " in " + QuotedName(place.where) + " (" + code +
                ")" + why;
